The tests for a mesh's face planes do not notice a wrong plane distance. They look at the box only from points five units out along one or more axes, and from there planes that all pass through the centre give the same counts as correct ones. Please make the tests fail when a face plane has the wrong distance, or does not belong to the triangle at the same position, for every primitive and each of its levels of detail. Also cover viewpoints inside the box and close to it. A mistake here would make faces count as seen from the wrong places.

`Mesh` documents `facePlanes()` as one plane per triangle, a normal by its winding plus a distance, and says that a point `p` sees the front of triangle `t` when `dot(n, p) > d`. That contract has three parts: the normal's direction, the distance, and the pairing of plane `t` with triangle `t`. The box cases check how many planes face a given eye, so they pin the first part reasonably well. They say very little about the other two.

The cause is the choice of eye points. Each present eye has only the coordinates 5, -5 and 0. The box is 1 × 1 × 1 and centred on the origin, so a correct distance is 0.5 for a unit normal. A coordinate of 5 is beyond both 0.5 and 0, while a coordinate of 0 is beyond neither. A distance of 0 in place of 0.5 therefore changes no comparison.

Take the eye `{5.f, 5.f, 0.f}`, which expects 4. With correct planes, the +x and +y faces are in front, which makes 4 triangles. If all distances were 0, the same two faces would satisfy 5 > 0 and the z faces would give 0 > 0, which is false, so the count would still be 4. Now take `{0.6f, 0.4f, 0.f}`. Correct planes give 2, because 0.6 is beyond 0.5 but 0.4 is not, whereas zero distances give 4. The inside point `{0.25f, 0.25f, 0.25f}` separates them further: the right answer is 0, and zero distances would give 6.

So I keep the four distant eyes and add three near ones. The third, `{-0.6f, 0.4f, -0.6f}`, expects 4 and covers two negative faces while staying below the +y face. I keep 0.1 between these coordinates and the 0.5 surface, so that no expected count depends on rounding. An eye exactly on a face would test a strict comparison against a rounded distance, which is not worth the fragility.

The box cases alone still leave two things open. They count, so two planes could swap places without any difference in the result, although a caller that indexes planes by triangle would be misled. They also concern only the box, while the curved primitives have many more distinct normals and coarser levels below them. The loop in the first test already visits each triangle of each level with its three corners at hand, so it is the natural place to compare a plane with its own triangle. Another list of eyes per shape would need expected counts that depend on segment numbers, and it would still not check the pairing.

The comparison goes into a small helper, `IsPlaneOf`. It first requires that the plane's normal has a positive dot product with the cross product of the triangle's edges, which rules out a flipped normal and a zero one. Then it requires all three corners to satisfy the plane equation. For a triangle with area, three corners on the plane determine it, so no separate check for parallel normals is needed. The helper returns an `AssertionResult`, so that a failure says whether the direction or a corner is wrong, and the caller adds the triangle's number.

I do not want to demand a unit normal, because the `Mesh` comment does not promise one, and the front test works with any positive scale as long as the distance shares it. The corner tolerance is therefore 1e-4 times the normal's length. For a unit normal, that allows an error of 1e-4 units, which is probably far above float rounding at these sizes, yet far below the 0.5 error described above. Both conditions are written in negated form, so that a NaN in a plane also counts as a failure.

Before indexing, the loop has to know that there are as many planes as triangles, so I assert that on each level next to the existing index checks. It is a fatal assertion, because reading past the end of the plane vector would be worse than a stopped test. The plane check comes after the one that compares the winding with the vertex normals. That check already rejects a triangle without area, whose cross product is zero, so the plane check never has to deal with one.

`std::abs` on a float needs `<cmath>`, which I include directly instead of relying on the maths header. The comments on both tests should also describe the wider checks, including that a point inside the box sees no front at all. The existing assertions and expected counts stay in force, and only the tests change. The new expectations follow from the documented box size and the documented meaning of `facePlanes()`, so correct planes should satisfy them.

@@ -1,11 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Primitives.h"
 
 using namespace engine;
 
+namespace {
+
+// Whether `plane` is the plane of the triangle a, b, d: its normal points to the side the
+// winding faces, and all three corners lie on it. The normal need not have unit length, so
+// the tolerance scales with it.
+::testing::AssertionResult IsPlaneOf(const Vector4& plane, const Vector3& a, const Vector3& b,
+                                     const Vector3& d) {
+    const Vector3 normal(plane);
+    if (!(math::Dot(normal, math::Cross(b - a, d - a)) > 0.f)) {
+        return ::testing::AssertionFailure() << "the plane's normal does not point to the front";
+    }
+    const float length = math::Magnitude(normal);
+    for (const Vector3& corner : {a, b, d}) {
+        const float offset = math::Dot(normal, corner) - plane.w;
+        if (!(std::abs(offset) <= 1e-4f * length)) {
+            return ::testing::AssertionFailure()
+                   << "a corner lies " << offset / length << " off the plane";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Every primitive has the documented size and triangles that face the way their normals
-// point (the renderer culls the other side).
+// point (the renderer culls the other side), and each face plane is that of its triangle.
 TEST(Primitives, SizesAndOutwardWinding) {
     struct Case {
         PrimitiveType type;
@@ -32,12 +58,16 @@
             const auto& idx = level->indices();
             ASSERT_EQ(idx.size() % 3, 0u);
             ASSERT_FALSE(idx.empty());
+            const auto& planes = level->facePlanes();
+            ASSERT_EQ(planes.size(), idx.size() / 3);
             for (std::size_t i = 0; i < idx.size(); i += 3) {
                 const Vertex& a = v[idx[i]];
                 const Vertex& b = v[idx[i + 1]];
                 const Vertex& d = v[idx[i + 2]];
                 Vector3 face = math::Cross(b.position - a.position, d.position - a.position);
                 ASSERT_GT(math::Dot(face, a.normal + b.normal + d.normal), 0.f) << "triangle " << i / 3;
+                ASSERT_TRUE(IsPlaneOf(planes[i / 3], a.position, b.position, d.position))
+                    << "triangle " << i / 3;
                 if (c.type != PrimitiveType::Plane) {
                     // Closed shapes: normals point away from the centre.
                     Vector3 centroid = (a.position + b.position + d.position) / 3.f;
@@ -59,7 +89,7 @@
 }
 
 // A point sees the front of a face when it lies on the side its plane's normal points to:
-// from outside a box, the faces turned towards the point and no others.
+// from outside a box, the faces turned towards the point and no others; from inside, none.
 TEST(Primitives, FacePlanesFaceOutwards) {
     auto box = Primitives::Get(PrimitiveType::Box);
     struct Case {
@@ -67,7 +97,17 @@
         int frontTriangles;
     };
     const Case cases[] = {
-        {{5.f, 0.f, 0.f}, 2}, {{0.f, -5.f, 0.f}, 2}, {{5.f, 5.f, 0.f}, 4}, {{-5.f, 5.f, 5.f}, 6}};
+        // Far away: these would come out the same if every plane passed through the centre.
+        {{5.f, 0.f, 0.f}, 2},
+        {{0.f, -5.f, 0.f}, 2},
+        {{5.f, 5.f, 0.f}, 4},
+        {{-5.f, 5.f, 5.f}, 6},
+        // Inside, and close by but not beyond every face on the eye's side: these need the
+        // planes' distances to be right as well.
+        {{0.25f, 0.25f, 0.25f}, 0},
+        {{0.6f, 0.4f, 0.f}, 2},
+        {{-0.6f, 0.4f, -0.6f}, 4},
+    };
     for (const Case& c : cases) {
         int front = 0;
         for (const Vector4& p : box->facePlanes()) {
